In the enlarged view, the zoom can be changed only with the Reduce and Enlarge buttons and the matching menu commands, and each step centres the picture again. Looking closely at a detail away from the middle means stepping, then dragging, at every level. Please let the mouse wheel zoom the picture on show, keeping the detail under the pointer in place as far as the picture's edges allow. Rolling back should stop at the size the photo opens at. The thumbnail grid and video clips should keep their present wheel behaviour, and the buttons should work as they do now.

The zoom commands in this file all go through ZoomButton. It shows the pressed face, asks the step function for the next level, calls ApplyZoom, hides the thumbnail boxes and shows imgbox. The menu commands call the same click handlers. BuildViewer connects the mouse press, move and release of imgbox and the clicks of the buttons and their captions, but it connects nothing for the wheel, so turning the wheel over an enlarged photo does not zoom it.

The second half of the need is where the picture ends up. ApplyZoom is documented as showing the picture centred, and ZoomButton does not move imgbox afterwards. That is reasonable for a button, because the pointer is on the button and says nothing about the detail of interest. With the wheel the pointer is on the detail itself, so centring would throw away exactly the information the user has just given.

I considered making ApplyZoom itself hold a point, but DisplayPhoto probably relies on its centring when a photo opens, and its declared contract says centred. I therefore leave ApplyZoom alone and move imgbox after it returns, while the box is still hidden, so the centred position is never painted. This lives in ShowAtZoom, which takes an optional held point. The buttons pass none and get the same three calls in the same order as today.

The error handling should also be shared rather than copied. The existing catch blocks log the failure, and for pictures::kErrOutOfMemory they tell the user that the picture is too large. A wheel step can need a finer decode just as a button step can, so it deserves the same answer. I keep the catch blocks where they are, in a small template named RunZoom that takes the command to run, and ZoomButton becomes one caller of it. The pressed face still lasts until the message box is dismissed, because PressedFace stays in ZoomButton, outside RunZoom.

For receiving the wheel, a signal on ImageBox would be the obvious route, but that changes another class for something only this view needs. An event filter does the job from here. I install it on pctWindow rather than on imgbox, because a reduced picture can be smaller than the area and the pointer may then be beside it. The wheel should still enlarge the picture in that case. A wheel event that imgbox does not accept is passed on by Qt to its parent, with the position translated, so one filter covers both places.

The filter must not take the wheel from anything else. It returns false, leaving the event untouched, when ViewMode is 0, when a clip is on show, when imgbox is hidden, and when childAt finds some other widget under the pointer. It also stands back when cmdZoomIn is disabled. Probably the edit lock disables the zoom buttons while photo information is being edited, and the wheel should not be a way round that. Whether the lock really covers this button still has to be checked, but the test is right either way.

A drag in progress needs care. ApplyZoom hides imgbox, and hiding a widget that holds the mouse can lose its release event, which would leave ImageDragging true and the picture stuck to the pointer. The drag start is also measured inside the box at its old size. So while ImageDragging is set, the filter accepts the wheel event and does nothing with it.

The position rule works on each direction separately, in HeldOrigin. If the new length fits in the area, that direction is centred, so a small picture does not drift about. Otherwise the offset from the box's origin to the pointer is scaled by the ratio of the new length to the old one, and the origin is set so that the scaled point lies under the pointer. The result is then limited to between area minus length and 0, so a picture larger than the area leaves no empty strip. Near an edge this limit wins over the exact pointer position, which is why the held detail can shift there.

Take a photo of 1600 by 1200 pixels at level -2 in an area of 545 by 469. The box is 800 by 600 with its centred origin at (-128, -66), and the pointer is at (445, 369) in the area, which is (573, 435) in the box. Pressing Enlarge today leads to level -1 with the origin at (-528, -366). The pointer position then shows picture point (973, 735), whereas the detail that was there has moved to (1146, 870) in the box. With the wheel, the origin becomes -128 + 573 - 1146 = -701 across and -66 + 435 - 870 = -501 down. Both lie within the limits of -1055 and -731, so the detail stays exactly under the pointer.

The wheel also needs limits that a button does not. A quick roll back could shrink the picture to a dot, so WheelZoomLevel stops at FitZoomLevel, the level at which a photo opens. For the same photo that is -3, since 533 by 400 fits the area and 800 by 600 does not. Two notches back from -2 therefore give -3 and stop, and the picture is centred. If the buttons have already gone below the fit, the current level becomes the lower bound: the wheel goes no smaller but can still enlarge.

At the other end, a size that ExtentAllowed refuses makes the wheel stop quietly. The buttons report an overflow through the log, and I keep that, but a wheel held against its limit would write one entry after another for something that is not a failure. WheelZoomLevel therefore checks the size before anything is applied.

Touchpads and fine wheels send angles smaller than one notch. Reacting to each event would make them race through the levels, and ignoring small angles would make them useless. I add the angles up and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Eight events of 30 make two steps. A change of direction drops the remainder, so the reverse movement is not delayed. When one event holds several notches, the final level is worked out first and applied once, so at most one new decode is needed for it.

The filter is a QObject with pctWindow as its parent, so it is destroyed with the area it watches. It declares no signals or slots and needs no Q_OBJECT, so it can stay inside the anonymous namespace. BuildViewer sits above the zoom code, so InstallWheelZoom is declared near the start of the file and defined beside the class. BuildViewer calls it last, once imgbox and both zoom buttons exist.

A test should open a photo larger than the area, send a wheel event to pctWindow at an off-centre point, and check both the level and the origin against the arithmetic above. Further cases should cover the stop at the fit level, small angles that add up to a step, a wheel event during a drag that leaves the geometry alone, and one in the grid that leaves ZoomLevel alone. A button step after a drag should still give the centred origin, which pins down that the buttons keep their behaviour.

@@ -1,10 +1,16 @@
 // The enlarged view: opening a photo, its fit into the viewing area, the zoom
-// steps and dragging the picture.
+// steps (buttons and wheel) and dragging the picture.
 #include <QCursor>
+#include <QEvent>
 #include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -30,6 +36,9 @@
 // A picture whose decode would not fit in the viewer's memory limit.
 constexpr const char* kTooLargeText = "The picture is too large to open";
 
+// Lets the wheel zoom the picture in the viewing area (defined with the zoom steps).
+void InstallWheelZoom(frmMain& f);
+
 // The photo as the view holds it: decoded for the viewing area and, while the
 // full-screen viewer is open, for the screen too, so that each step there decodes
 // it once, for both windows, or takes it from the viewer's decode ahead.
@@ -68,6 +77,7 @@
   connect(cmdZoomIn, &qm::EventLabel::clicked, this, [this] { cmdZoomIn_Click(); });
   connect(lbButtonText[5], &qm::EventLabel::clicked, this, [this] { lbButtonText_Click(5); });
   connect(lbButtonText[6], &qm::EventLabel::clicked, this, [this] { lbButtonText_Click(6); });
+  InstallWheelZoom(*this);
 }
 
 void frmMain::SetImageIndex(std::int32_t ImageNmb) {
@@ -197,20 +207,11 @@
 
 namespace {
 
-// Both zoom buttons: the step, the pressed face while it runs, and the error tail.
-template <class Step>
-void ZoomButton(frmMain& f, qm::EventLabel* button, const char* procName, Step step) {
-  const frmMain::PressedFace pressed(button, f.pctBrightSmall, f.pctDarkSmall);
+// Runs a zoom command with the error tail the buttons and the wheel share.
+template <class Command>
+void RunZoom(const char* procName, Command command) {
   try {
-    if (ViewMode == 0) {
-      f.OpenCurrentFromGrid();
-    } else if (!gAlbumState.IsVideo) {
-      const std::optional<int> next = step(gAlbumState.ZoomLevel);
-      if (!next) throw qm::RuntimeError(qm::ErrOverflow);
-      f.ApplyZoom(*next);
-      f.ShowThumbnailBoxes(false);
-      f.imgbox->show();
-    }
+    command();
   } catch (const qm::RuntimeError& e) {
     LogError(procName, e);
     // The step the user asked for did not come: say why rather than do nothing.
@@ -219,6 +220,95 @@
     LogError(procName, e.what());
   }
 }
+
+// Where the picture starts in one direction after a zoom: what was under held, a
+// point of the area, stays there as far as no gap opens at the area's edges. A
+// length that fits in the area is centred.
+int HeldOrigin(int area, double held, int origin, int before, int after) {
+  if (after <= area) return viewer::CentredOrigin(area, after);
+  const double moved = held - (held - origin) * after / before;
+  return qRound(std::clamp(moved, double(area - after), 0.0));
+}
+
+// The picture at a zoom level: about held when it is given, else centred.
+void ShowAtZoom(frmMain& f, int zoomLevel, const std::optional<QPointF>& held = std::nullopt) {
+  const QRect before = f.imgbox->geometry();
+  f.ApplyZoom(zoomLevel);
+  if (held)
+    f.imgbox->move(
+        HeldOrigin(f.pctWindow->width(), held->x(), before.x(), before.width(), f.imgbox->width()),
+        HeldOrigin(f.pctWindow->height(), held->y(), before.y(), before.height(), f.imgbox->height()));
+  f.ShowThumbnailBoxes(false);
+  f.imgbox->show();
+}
+
+// Both zoom buttons: the step, and the pressed face while it runs.
+template <class Step>
+void ZoomButton(frmMain& f, qm::EventLabel* button, const char* procName, Step step) {
+  const frmMain::PressedFace pressed(button, f.pctBrightSmall, f.pctDarkSmall);
+  RunZoom(procName, [&] {
+    if (ViewMode == 0) {
+      f.OpenCurrentFromGrid();
+    } else if (!gAlbumState.IsVideo) {
+      const std::optional<int> next = step(gAlbumState.ZoomLevel);
+      if (!next) throw qm::RuntimeError(qm::ErrOverflow);
+      ShowAtZoom(f, *next);
+    }
+  });
+}
+
+// The level that many notches lead to (forward enlarges). The wheel stops at the
+// fit a photo opens at, or where the buttons went below it, and at the largest
+// size a widget can take.
+int WheelZoomLevel(const frmMain& f, int notches) {
+  const QSize size = f.pctBoxSize;
+  int level = gAlbumState.ZoomLevel;
+  const int smallest =
+      std::min(level, viewer::FitZoomLevel(size, f.pctWindow->width(), f.pctWindow->height()));
+  for (int left = std::abs(notches); left > 0; --left) {
+    const std::optional<int> next = notches > 0 ? viewer::ZoomInStep(level) : viewer::ZoomOutStep(level);
+    if (!next || *next < smallest) break;
+    if (!viewer::ExtentAllowed(viewer::ZoomedSize(size.width(), size.height(), *next))) break;
+    level = *next;
+  }
+  return level;
+}
+
+// The wheel over the viewing area zooms the picture about the pointer.
+class WheelZoom : public QObject {
+public:
+  explicit WheelZoom(frmMain& f) : QObject(f.pctWindow), f_(f) { f.pctWindow->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int angle = wheel->angleDelta().y();
+    // Only a picture on show is zoomed, and only while the zoom buttons may be used.
+    if (angle == 0 || ViewMode == 0 || gAlbumState.IsVideo || f_.imgbox->isHidden() || !f_.cmdZoomIn->isEnabled())
+      return false;
+    const QWidget* under = f_.pctWindow->childAt(wheel->position().toPoint());
+    if (under && under != f_.imgbox) return false;
+    wheel->accept();
+    // A zoom hides the picture for a moment, which could lose the drag's release.
+    if (f_.ImageDragging) return true;
+
+    // Angles below a notch, as touchpads send them, add up until they make one.
+    if ((angle < 0) != (travel_ < 0)) travel_ = 0;
+    travel_ += angle;
+    const int level = WheelZoomLevel(f_, travel_ / QWheelEvent::DefaultDeltasPerStep);
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (level != gAlbumState.ZoomLevel)
+      RunZoom("WheelZoom", [&] { ShowAtZoom(f_, level, wheel->position()); });
+    return true;
+  }
+
+private:
+  frmMain& f_;
+  int travel_ = 0;  // the angle turned since the last whole notch
+};
+
+// The viewing area owns the filter.
+void InstallWheelZoom(frmMain& f) { new WheelZoom(f); }
 
 }  // namespace
 
